Two timer tests pass on run totals alone. The zero-interval repeat is counted only after two passes, and the self-rescheduling one-shot never has its due times checked. Check the count and wait after each pass, and the one-shot's exact due times, so that mistimed runs fail.

Both tests settle for a count where their subject is timing. The zero-interval test calls pass() twice and then expects spin.fires.size() to be 2. If the first pass ran spin twice and the second pass ran it not at all, the total would still be 2, although a repeat with an interval of 0 is documented to run once per loop turn. The self-rescheduling test expects runs to be 2 at 25 ms and 3 at 30 ms, but the due times 10, 20 and 30 appear only in a comment.

The counts leave real room for error in the second case. If the task were re-armed 8 ms after each due time, it would fall due at 10, 18 and 26 ms. The present lines would see two runs by 25 ms and a third by 30 ms, and would pass. With the new checks, getDue() after the first pass has to be t0 + 30 ms, so a value of 26 ms fails there, and the recorded due times 18 and 26 fail as well.

For the repeat, I check the count and the wait inside a loop of three passes, so two runs in the first pass fail at once with 2 against 1. I leave the clock where it is, because advancing it could hide a task that needs time to pass before it runs again. For the one-shot, I could compare the pass readings instead, but they are 25, 25 and 30 ms and would say little about the schedule. The due times show directly that each run is based on the previous due time.

The start reading t0 has to be taken before the clock moves by 25 ms, since the first due time is counted from there. The size of a.fires needs an ASSERT, because the loop after it indexes three entries. The existing expectations on runs, on the zero wait and on the state after cancelling all stay. The manager itself needs no change: inside a run, its task time is that run's due time, which gives 10, 20 and 30 ms provided that the action re-arms by 10 ms from the task time, as the comment implies.

@@ -261,12 +261,19 @@
         }
     };
     TimerTask::scheduleOnce(&a, 10);
+    const std::uint64_t t0 = clock_.now();
     clock_.advanceMs(25); // due at 10; re-armed at 20 (not after now), then 30 (after now)
     pass();
     EXPECT_EQ(runs, 2);
+    EXPECT_EQ(a.getDue(), t0 + 30 * kMs) << "based on the last due time, not on the pass";
     clock_.advanceMs(5);
     pass();
     EXPECT_EQ(runs, 3);
+    ASSERT_EQ(a.fires.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.fires[i].due, t0 + (10 + 10 * i) * kMs);
+    }
     EXPECT_FALSE(a.isScheduled());
 }
 
@@ -275,10 +282,13 @@
 TEST_F(TimerTest, ZeroIntervalRepeatRunsOncePerPass) {
     RecordingTask spin("spin", journal_);
     TimerTask::scheduleRepeat(&spin, 0, 0);
-    pass();
-    pass();
-    EXPECT_EQ(spin.fires.size(), 2u);
-    EXPECT_EQ(manager().getWaitTime(clock_.now()), 0u) << "the loop must not sleep";
+    // The clock stays where it is: each pass alone must bring exactly one more run.
+    for (std::size_t passes = 1; passes <= 3; ++passes) {
+        SCOPED_TRACE(passes);
+        pass();
+        EXPECT_EQ(spin.fires.size(), passes);
+        EXPECT_EQ(manager().getWaitTime(clock_.now()), 0u) << "the loop must not sleep";
+    }
     TimerTask::cancel(&spin);
     EXPECT_EQ(manager().getWaitTime(clock_.now()), kInfinite);
 }
